When a log write fails while the emulator runs, nothing tries it again. The file stays out of date until another packet asks for a write or the process ends, so a test polling the log can wait in vain after a brief failure. A failed write should be repeated on its own, at a modest pace, until one succeeds. A lasting failure may therefore repeat its error message.

PedeRegistro calls GravaRegistro in two places, directly when the interval has passed and from the timer handler otherwise, and both ignore the bool it returns. By then ultimaGravacao_ already holds the time of the attempt and registroPendente_ is false, so a failed write looks exactly like a successful one. The data is still in memory, but no timer is left to bring it to disk. If the printers then fall silent, the log on disk stays old.

The function already has a timer for putting a write off, so I reuse it for the repeat. After a failure the new due time is agora plus the larger of intervaloRegistro and one second, and the code falls through to the lines that arm the timer. The one-second minimum matters because intervaloRegistro defaults to 0, and repeating with no wait would keep the loop busy on a file that cannot be written. Repeating inside GravaRegistro itself would be worse: it would block the single thread that also serves the printers. The handler now calls PedeRegistro(Agora()) instead of writing by itself, so a deferred write that fails is repeated in the same way as a direct one. If the timer ever fires slightly early, the same call just arms it again.

Take an interval of 500 ms and a request at 2000 whose write fails. Today ultimaGravacao_ becomes 2000, the function returns, and no further write happens without a new request. With the change, the timer is armed for 3000 and the handler writes then; if that fails too, another attempt follows about a second later. With an interval of 5000 ms the repeat would come at 7000, so the configured spacing between writes is still respected.

New requests must not be slowed down by a waiting repeat. In the same example, a request at 2200 is today put off to 2500. If registroPendente_ alone decided, that request would return early and wait for the repeat at 3000. So I also compare the timer's expiry with the request's own due time and arm the timer again when the request is due sooner. For an ordinary deferred write both instants come from the same sum, so they are equal and the early return works as before. A request from 2500 on is written at once and cancels the waiting repeat. A handler that was already queued when cancel is called can still run, but at worst it causes one superfluous write.

With an empty log path GravaRegistro returns true, so nothing is ever repeated there. A test should make the first write fail, probably by pointing the log at a directory that does not exist yet, then create the directory and send no more packets. The log should appear while the emulator is still running. A second case should send a packet shortly after a failure with a short interval and check that its write is not held back for the full second.

@@ -1,5 +1,6 @@
 #include "Emulador.h"
 
+#include <algorithm>
 #include <asio/executor_work_guard.hpp>
 #include <exception>
 #include <iostream>
@@ -51,23 +52,30 @@
   if (++finsAtendidos_ == canais_.size() && opcoes_.sairAposFim) contexto_.stop();
 }
 
+// The least wait, in ms, before a log write that failed is tried again: the interval may be 0, and
+// the loop must not spin on a file that cannot be written.
+constexpr double kEsperaAposFalha = 1000;
+
 void Emulador::PedeRegistro(double agora) {
-  if (agora >= ultimaGravacao_ + opcoes_.intervaloRegistro) {
+  // Within the interval after the previous write: put off to its end.
+  double prazo = ultimaGravacao_ + opcoes_.intervaloRegistro;
+  if (agora >= prazo) {
     registroPendente_ = false;
     relogioRegistro_.cancel();
     ultimaGravacao_ = agora;
-    GravaRegistro();
-    return;
+    if (GravaRegistro()) return;
+    // Nobody may ask again for a long while: the loop tries once more by itself.
+    prazo = agora + std::max(opcoes_.intervaloRegistro, kEsperaAposFalha);
   }
-  // Due within the interval after the previous one: put off to its end.
-  if (registroPendente_) return;
+  const auto instante = Instante(prazo);
+  // A write already waiting will do, unless it is a later one put off by a failure.
+  if (registroPendente_ && relogioRegistro_.expiry() <= instante) return;
   registroPendente_ = true;
-  relogioRegistro_.expires_at(Instante(ultimaGravacao_ + opcoes_.intervaloRegistro));
+  relogioRegistro_.expires_at(instante);
   relogioRegistro_.async_wait([this](const std::error_code& erro) {
     if (erro) return;
     registroPendente_ = false;
-    ultimaGravacao_ = Agora();
-    GravaRegistro();
+    PedeRegistro(Agora());
   });
 }
 
